A separator search prepares its character set before it knows whether the search can match. A parser that asks for the empty tail of a string therefore pays for a set, and a cache gains an entry, for nothing. The reverse case is worse: a manager without its dictionary reports a separator that is present as not found, while a search with no manager at all finds it. Searches that cannot match should need no set, and trouble in the cache should not change a search's answer. A set that could not be stored must not be handed out as a dangling pointer.

There are two ways into a search here, and each gets its character set on its own. The member `rangeOfCharacter` with a range calls `characterSetForCharacter` and hands the result to `findInSet`. The free function `CKAVULCRangeOfCharacter` does the same through the manager when `cache` is set, and otherwise creates a set for the one search. In both cases the set is an argument to `findInSet`, so it exists before `findInSet` looks at the range.

That order wastes work on a common input. `findInSet` returns `kNotFoundRange` when `range.length == 0`, but by then the set has been looked up or made. The bracket search in the value-convert attribute passes `CFRangeMake(position, length - position)`, which is an empty range as soon as `position` reaches the end. With a manager, such a search can leave a new dictionary entry behind. Without one, it creates a set and throws it away each time.

The second problem is the answer itself. `characterSetForCharacter` returns null when `mCharacterSetsP` is null, and its comment says outright that the search then finds nothing. `CKAVULCRangeOfCharacter` with a null `cache` makes its own set and does find the character. A manager that has lost its dictionary is therefore worse than no manager, and the caller cannot tell this "not found" from a real one. A missing dictionary is probably very rare, but a parser that silently misses a separator is a poor way to learn of it.

A third weakness sits at the end of `characterSetForCharacter`. It returns `made.get()` on the assumption that `CFDictionarySetValue` has taken a reference. If the key copy fails or the store is refused, the local `made` holds the last reference, and the returned pointer is dangling as soon as the function returns. Reading the value back from the dictionary with `cf::get<CFCharacterSetRef>` settles this: the caller gets either a pointer that the dictionary keeps alive or null.

I want one function, `findCharacter`, that both entry points call with the manager or null. It first asks `canMatch`, which needs a non-empty `characters` string, a positive range length and a range that passes `rangeInside`. Only then does it call `setForSearch`, which takes the manager's set if there is one and makes a set otherwise. I considered putting a range check in front of each existing call instead. That would fix the waste, but it would keep two routes that have to agree by convention, and the fallback would have to be written a second time in the member function.

Ownership needs some care, because a cached set is borrowed and a set made for one search is owned. `setForSearch` returns a `cf::Ref` in both cases, retaining the borrowed one, so `findCharacter` does not need to know which it has. The price is one retain and one release per cached search, which is small beside the search. I keep the fallback out of `characterSetForCharacter`, since that function returns a borrowed pointer and has nobody to own a temporary set. It still answers null without a dictionary.

Take the string "A B" and a space as the character. Over {3, 0} the present lines get a set first, and `findInSet` then answers {kCFNotFound, 0}; the new lines give the same answer from `canMatch` with no set involved. Over {0, 3} both give {1, 1} with a working manager. With a manager whose dictionary is missing, the present lines give {kCFNotFound, 0} over {0, 3}, whereas the new ones make a set for that search and give {1, 1}. Over {2, 1} the answer is not found before and after, because the only unit in the range is "B".

An empty `characters` string is also turned away early. No character can belong to an empty set, so the result is the same and only the set is saved. The options reach `CFStringFindCharacterFromSet` as before, and the free function still passes 0. The one difference a caller of a healthy manager could notice is that a search that cannot match no longer fills the cache. If a store is refused, a set is created twice for that search, which I accept for a case that should hardly occur.

A test should compare both entry points on the same inputs: "A B" over {0, 3}, {2, 1} and {3, 0}, a range that runs past the end, and an empty `characters` string. It should also check that two calls of `characterSetForCharacter` for the same string return the same pointer, since reading back from the dictionary must preserve that. The missing dictionary is hard to reach from outside because the member is private, so that path has to be checked by reading the code.

@@ -16,11 +16,30 @@
            range.length <= length - range.location;
 }
 
-CFRange findInSet(CFCharacterSetRef set, CFStringRef s, CFStringCompareFlags options, CFRange range) {
+// Whether a search can find anything. The usual one that cannot has an empty range: a parser at the
+// end of a string of 5 asks for {5, 0}.
+bool canMatch(CFStringRef characters, CFStringRef s, CFRange range) {
+    return characters && CFStringGetLength(characters) > 0 && range.length > 0 && rangeInside(s, range);
+}
+
+// The set for one search. A set that the cache cannot supply is made here, so that trouble in the
+// cache does not change what the search finds.
+cf::Ref<CFCharacterSetRef> setForSearch(CKAVULCAttributeAnalyzeManager* cache, CFStringRef characters) {
+    if (CFCharacterSetRef cached = cache ? cache->characterSetForCharacter(characters) : nullptr) {
+        return cf::retain(cached);
+    }
+    return cf::adopt(CFCharacterSetCreateWithCharactersInString(nullptr, characters));
+}
+
+// The one route of all searches; cache may be null. The set comes after the check, so a search that
+// cannot match neither makes a set nor adds one to the cache.
+CFRange findCharacter(CKAVULCAttributeAnalyzeManager* cache, CFStringRef characters, CFStringRef s,
+                      CFStringCompareFlags options, CFRange range) {
+    if (!canMatch(characters, s, range)) return kNotFoundRange;
+    const auto set = setForSearch(cache, characters);
     CFRange found = kNotFoundRange;
-    if (!set || !rangeInside(s, range) || range.length == 0) return kNotFoundRange;
     // The location found counts from the start of the string, not of the range.
-    if (!CFStringFindCharacterFromSet(s, set, range, options, &found)) return kNotFoundRange;
+    if (!set || !CFStringFindCharacterFromSet(s, set.get(), range, options, &found)) return kNotFoundRange;
     return found;
 }
 
@@ -38,8 +57,8 @@
 
 // characterSetForCharacter - the cached set of the string's characters.
 CFCharacterSetRef CKAVULCAttributeAnalyzeManager::characterSetForCharacter(CFStringRef characters) {
-    // Without a dictionary there is no set, so the search finds nothing; it does not fall back to
-    // a set made for one search.
+    // Without a dictionary nothing could own the set, so there is none to lend; a search then makes
+    // its own.
     if (!characters || !mCharacterSetsP) return nullptr;
     CFTypeRef cached = CFDictionaryGetValue(mCharacterSetsP.get(), characters);
     if (cached && CFGetTypeID(cached) == CFCharacterSetGetTypeID()) return static_cast<CFCharacterSetRef>(cached);
@@ -48,9 +67,10 @@
     // The key is copied so that a mutable string changed later cannot move the entry.
     auto key = cf::adopt(CFStringCreateCopy(nullptr, characters));
     CFDictionarySetValue(mCharacterSetsP.get(), key.get(), made.get());
-    // The local reference ends here and the dictionary's keeps the set alive, so the caller must
-    // neither release the pointer nor use it after this manager is gone.
-    return made.get();
+    // The local reference ends here and only the dictionary's keeps the set alive. The set is read
+    // back from there, so one that was not stored gives null and not a dangling pointer. The caller
+    // must neither release the pointer nor use it after this manager is gone.
+    return cf::get<CFCharacterSetRef>(mCharacterSetsP.get(), key.get());
 }
 
 CFRange CKAVULCAttributeAnalyzeManager::rangeOfCharacter(CFStringRef characters, CFStringRef inString) {
@@ -65,16 +85,12 @@
 
 CFRange CKAVULCAttributeAnalyzeManager::rangeOfCharacter(CFStringRef characters, CFStringRef inString,
                                                          CFStringCompareFlags options, CFRange range) {
-    // The set is looked up, and cached if new, before the range is checked.
-    return findInSet(characterSetForCharacter(characters), inString, options, range);
+    return findCharacter(this, characters, inString, options, range);
 }
 
 CFRange CKAVULCRangeOfCharacter(CKAVULCAttributeAnalyzeManager* cache, CFStringRef characters,
                                 CFStringRef inString, CFRange range) {
-    // Both paths end in findInSet and so agree: a space sought in "A B" gives {1, 1} over {0, 3}
-    // and not found over {2, 1}.
-    if (cache) return cache->rangeOfCharacter(characters, inString, 0, range);
-    if (!characters) return kNotFoundRange;
-    auto set = cf::adopt(CFCharacterSetCreateWithCharactersInString(nullptr, characters));
-    return findInSet(set.get(), inString, 0, range);
+    // The answer is the same with and without a cache: a space sought in "A B" gives {1, 1} over
+    // {0, 3} and not found over {2, 1}.
+    return findCharacter(cache, characters, inString, 0, range);
 }
